kavr-tc takes requests as lines on standard input, as command-line arguments and from a peer that waits for each answer, yet the tests send the two big request tables, good and malformed, through standard input only. A row run alone has its standard error ignored, and for good rows its exit status too. Other request tests also ignore standard error. We want every row of both tables checked as a line, as arguments, from file to file and through a waiting peer, with the same answer and status. Wherever a finished run's standard error is captured, request tests should require it to be empty.

The comment at the top of the namespace promises that these tests compare standard output, standard error and exit status exactly. The lines below it do not keep that promise for runs that answer requests. `AnswerTo` returns only `sOut`, so a good row that runs alone has its status and its standard error thrown away. The malformed table checks `sOut` and `iStatus`, but not `sErr`. The same two-out-of-three check recurs in the tests for NUL bytes, foreign bytes, megabyte lines and words that start with a minus.

The rule itself is written in that comment: a request error is an answer on standard output with status 1, while standard error belongs to bad options and failed reading or writing. A run that only answers requests must therefore leave standard error empty. If the program began to repeat `error: missing display type` on standard error as well, the present malformed loop would still pass, because it never looks there.

The second gap is the route a request takes. Both tables reach the program only as text on standard input. The argument test covers a handful of requests, and its own comment says that separate arguments are joined by blanks into one request. Every row of either table should therefore get the same answer as arguments as it gets as a line, and I want the tables to hold the program to that.

I keep both tables where they are and give them a common element type, `Row`. One function, `ExpectAnswers`, takes a table and the status it must end with. Moving the tables out of their tests would separate the rows from the comments that derive their values, and copying the rows into further tests would leave several lists to keep in step. A template on the array size lets the tables stay plain arrays.

For the three-way comparison I add `Answered`, which returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would report its own line on failure, which is a nuisance in the argument test, where four runs follow each other. With `EXPECT_TRUE(Answered(...))` the failure points at the caller. The message still carries both outputs, standard error, both statuses and the signal. `ToolRun` has a field for each of these except the wanted output and the wanted status.

Take `render df ntsc 1800`, the first row of the good table. Under the present lines, a lone run passes as soon as standard output is `1:00;02` and a newline, whatever else the process does. Under the new lines, the same run must also leave standard error empty and exit with 0. The request is then run again as the four arguments `render`, `df`, `ntsc` and `1800`, with the same three demands.

Take `render` from the malformed table. Today it is one line, answered with `error: missing display type` and status 1. In future it is also a single argument, then one line among all the malformed ones in a single run, then the same from a file, then a line from a peer. The run with all malformed rows together is new for this table, and it shows that one error does not disturb the answer to the next request. Its status is 1, just like that of each row alone, so one `iStatus` serves the whole table.

To turn a row into arguments I split it on whitespace with an `std::istringstream`. That drops any extra blanks in the row, but it does not weaken anything, because the row still goes in unchanged as a line. Passing the whole row as a single argument would also be possible, but separate words are what a shell normally delivers. They also exercise a count such as `-1` as an argument of its own. The first word of a row is always a request word and never an option, so option handling does not get in the way.

While a row runs as arguments, I leave `nonsense` waiting on standard input. If the program read it by mistake, a second answer would appear, and a good row would also end in status 1. The existing argument test uses the same idea with a valid request, but an invalid one shows up in the status as well as in the output.

The file route uses two `TempFile` objects and `RunToolWithFiles`. That function leaves `sOut` empty, because the output goes to the named path, so I read the second file into `run.sOut` before calling `Answered`. This is the only route in the helper where standard output is a regular file. It deserves a look because a program may buffer differently there than on a pipe.

The peer route needs some care with failures. `WaitFor` gives up after 5000 milliseconds by default and returns an empty string, so a program that stopped answering would cost that wait for every remaining row. After one missed answer the later comparisons would mean little anyway. I therefore use `ASSERT_EQ` there, which leaves the helper at the first wrong answer, and `LinePeer` then cleans up in its destructor. `LinePeer` does not offer standard error, so this route checks the answers and the final status from `Finish`.

The remaining request tests change only in how they check. The runs with `12 34` and with a single argument today compare the output alone. They gain status 0 and an empty standard error, which follows from both being valid requests. The run that renders `-1234` gains the same. The tests for an unfinished last line, for empty input, for NUL bytes, for foreign bytes and for megabyte lines keep their expected text and status, and now also refuse anything on standard error.

The test with many answers does not use `Answered`. Its `EXPECT_TRUE` deliberately reports only the first differing byte, and `Answered` would print both full texts on a failure. One more line that compares `run.sErr` with the empty string closes the gap there without losing that short message.

`AnswerTo` has no caller left once the good table goes through `ExpectAnswers`, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The comment above it has to describe the new helpers instead. The only new header is `<sstream>`. The cost is more processes, two for each row plus three for each table, which should be acceptable for a tool this small.

@@ -4,6 +4,7 @@
  * output that cannot be written, and input it must survive.
  */
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,86 @@
 namespace {
 
 // These tests run kavr-tc as a separate process and compare its standard output, standard error
-// and exit status exactly. Most of them feed request lines through Requests, which gives the whole
-// ToolRun, or AnswerTo, which keeps only the output; others pass the request as arguments, name
-// the files to use, or hold a conversation through LinePeer. Request errors are answers on
-// standard output and end in status 1, while bad options and failed reading or writing go to
-// standard error with status 2.
+// and exit status exactly. Most of them feed request lines through Requests and check the whole
+// ToolRun with Answered; the tables of requests go through ExpectAnswers, which hands each row to
+// the program in every way it takes requests. Others pass the request as arguments, name the files
+// to use, or hold a conversation through LinePeer. Request errors are answers on standard output
+// and end in status 1, while bad options and failed reading or writing go to standard error with
+// status 2.
 ToolRun Requests(const std::string &sInput)
 {
     return RunTool(KAVR_TC_PATH, {}, sInput);
 }
 
-/* The answer to one request line given on standard input. */
-std::string AnswerTo(const std::string &sRequest)
-{
-    return Requests(sRequest + "\n").sOut;
+/* Whether a run that had only requests to answer ended as it must: sWant on
+ * standard output, nothing on standard error, and the status iStatus. */
+testing::AssertionResult Answered(const ToolRun &run, const std::string &sWant, int iStatus)
+{
+    if (run.sOut == sWant && run.sErr.empty() && run.iStatus == iStatus)
+        return testing::AssertionSuccess();
+    // A result instead of EXPECT_EQ in here, so that a failure names the line of the caller.
+    return testing::AssertionFailure()
+           << "standard output: " << testing::PrintToString(run.sOut) << "\n"
+           << "         wanted: " << testing::PrintToString(sWant) << "\n"
+           << " standard error: " << testing::PrintToString(run.sErr) << "\n"
+           << "    exit status: " << run.iStatus << ", wanted " << iStatus
+           << " (signal " << run.iSignal << ")\n";
+}
+
+/* One request without its line end, and the answer without its own. */
+struct Row {
+    const char *szRequest, *szAnswer;
+};
+
+/* The words of a request as a shell would pass them, without the
+ * whitespace around them. */
+std::vector<std::string> WordsOf(const std::string &sRequest)
+{
+    std::istringstream words(sRequest);
+    std::vector<std::string> asWords;
+    for (std::string sWord; words >> sWord;)
+        asWords.push_back(sWord);
+    return asWords;
+}
+
+/* Gives the rows to the program in every way it takes requests. The answers
+ * must be the same each time, and each run must end with iStatus, whether
+ * it had one row or all of them. */
+template <size_t N>
+void ExpectAnswers(const Row (&aRows)[N], int iStatus)
+{
+    std::string sInput, sWant;
+    for (const Row &row : aRows) {
+        SCOPED_TRACE(row.szRequest);
+        const std::string sLine = std::string(row.szRequest) + "\n";
+        const std::string sAnswer = std::string(row.szAnswer) + "\n";
+        EXPECT_TRUE(Answered(Requests(sLine), sAnswer, iStatus)) << "as a line";
+        // The line waiting on standard input must be left alone; read by mistake, it would add an
+        // answer and turn status 0 into 1.
+        EXPECT_TRUE(Answered(RunTool(KAVR_TC_PATH, WordsOf(row.szRequest), "nonsense\n"), sAnswer,
+                             iStatus)) << "as arguments";
+        sInput += sLine;
+        sWant += sAnswer;
+    }
+    // All in one run, one answer line each and in order: a request that left something behind for
+    // the next would show here.
+    EXPECT_TRUE(Answered(Requests(sInput), sWant, iStatus)) << "all in one run";
+
+    TempFile requests(sInput), answers;
+    ToolRun run = RunToolWithFiles(KAVR_TC_PATH, {}, requests.c_str(), answers.c_str());
+    run.sOut = answers.Read();
+    EXPECT_TRUE(Answered(run, sWant, iStatus)) << "from a file to a file";
+
+    LinePeer peer(KAVR_TC_PATH, {});
+    for (const Row &row : aRows) {
+        SCOPED_TRACE(row.szRequest);
+        const std::string sAnswer = std::string(row.szAnswer) + "\n";
+        peer.Send(std::string(row.szRequest) + "\n");
+        // Stops at the first wrong answer: the later ones would be out of step, and each missing
+        // one would cost the full time limit.
+        ASSERT_EQ(peer.WaitFor(sAnswer), sAnswer) << "from a peer that waits";
+    }
+    EXPECT_EQ(peer.Finish(), iStatus) << "from a peer that waits";
 }
 
 }  // namespace
@@ -42,7 +109,7 @@
     // reaches -1. Conversions cut fractions: 2591999 * 24 / 30 = 2073599.2 gives 2073599, and the
     // way back gives 2591998, one frame less. HD 60 drop frame leaves out four labels in 54
     // minutes of each hour, so an hour is 216000 - 216 = 215784 frames and a day 5178816.
-    const struct { const char *szRequest, *szAnswer; } aRows[] = {
+    const Row aRows[] = {
         {"render df ntsc 1800", "1:00;02"},
         {"parse tv pal 1:00:00", "1500"},
         {"convert tv film ntsc 1800", "1440"},
@@ -92,20 +159,7 @@
         {"format df hd60 4 3600", "00:01:00;04"},
         {"format df hd60 24 3600", "10004"},
     };
-    // Every row runs twice, once in a process of its own and once in a single run with all the
-    // others, so a request that left something behind for the next would show in the second
-    // comparison.
-    std::string sInput, sWant;
-    for (const auto &row : aRows) {
-        SCOPED_TRACE(row.szRequest);
-        EXPECT_EQ(AnswerTo(row.szRequest), std::string(row.szAnswer) + "\n");
-        sInput += std::string(row.szRequest) + "\n";
-        sWant += std::string(row.szAnswer) + "\n";
-    }
-    /* all in one run: one answer line each, in order, status 0 */
-    ToolRun run = Requests(sInput);
-    EXPECT_EQ(run.sOut, sWant);
-    EXPECT_EQ(run.iStatus, 0);
+    ExpectAnswers(aRows, 0);
 }
 
 // The error is the one answer line of its request, on standard output, so answers still match
@@ -117,7 +171,7 @@
     // Limits are tried one step outside: 2147483648 and -2147483649 just miss the signed 32-bit
     // range, and the last text has 40 characters where 39 are allowed. The range of format numbers
     // depends on the display type: 0..13 for tv, 0..4 for dec.
-    const struct { const char *szRequest, *szAnswer; } aRows[] = {
+    const Row aRows[] = {
         {"show tv ntsc 1", "error: unknown request 'show' (render parse wrap convert format)"},
         {"Render tv ntsc 1", "error: unknown request 'Render' (render parse wrap convert format)"},
         {"render", "error: missing display type"},
@@ -140,13 +194,8 @@
         {"parse tv ntsc 1234567890123456789012345678901234567890",
          "error: text longer than 39 characters"},
     };
-    for (const auto &row : aRows) {
-        SCOPED_TRACE(row.szRequest);
-        ToolRun run = Requests(std::string(row.szRequest) + "\n");
-        EXPECT_EQ(run.sOut, std::string(row.szAnswer) + "\n");
-        // One bad request is enough for status 1.
-        EXPECT_EQ(run.iStatus, 1);
-    }
+    // One bad request is enough for status 1, so a row alone ends like all of them together.
+    ExpectAnswers(aRows, 1);
 }
 
 TEST(KavrTc, GoesOnAfterAnErrorAndFailsAtTheEnd)
@@ -154,23 +203,22 @@
     // The empty line and the line of blanks are not requests: they give neither an answer nor an
     // error. Status 1 comes from the second line alone, though the last request succeeds.
     ToolRun run = Requests("render tv ntsc 1800\nnonsense\n\n   \nrender tv pal 1500\n");
-    EXPECT_EQ(run.sOut, "1:00:00\nerror: unknown request 'nonsense' (render parse wrap convert format)\n1:00:00\n");
-    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_TRUE(Answered(run,
+                         "1:00:00\n"
+                         "error: unknown request 'nonsense' (render parse wrap convert format)\n"
+                         "1:00:00\n", 1));
 }
 
 TEST(KavrTc, LastLineWithoutNewlineIsARequest)
 {
     // The second request ends with the input instead of a line end and must still be answered.
     ToolRun run = Requests("render tv ntsc 1800\nrender tv ntsc 30");
-    EXPECT_EQ(run.sOut, "1:00:00\n1:00\n");
-    EXPECT_EQ(run.iStatus, 0);
+    EXPECT_TRUE(Answered(run, "1:00:00\n1:00\n", 0));
 }
 
 TEST(KavrTc, EmptyInputAnswersNothing)
 {
-    ToolRun run = Requests("");
-    EXPECT_EQ(run.sOut, "");
-    EXPECT_EQ(run.iStatus, 0);
+    EXPECT_TRUE(Answered(Requests(""), "", 0));
 }
 
 TEST(KavrTc, ArgumentsMakeOneRequest)
@@ -178,18 +226,16 @@
     // With a request in the arguments standard input is left alone, so the request waiting there
     // adds no second line.
     ToolRun run = RunTool(KAVR_TC_PATH, {"render", "df", "ntsc", "1800"}, "render tv ntsc 1\n");
-    EXPECT_EQ(run.sOut, "1:00;02\n");
-    EXPECT_EQ(run.iStatus, 0);
+    EXPECT_TRUE(Answered(run, "1:00;02\n", 0));
     // Separate arguments are joined by blanks into one request, so the text is "12 34": 12 seconds
     // and 34 frames, 12 * 30 + 34 = 394.
     run = RunTool(KAVR_TC_PATH, {"parse", "tv", "ntsc", "12", "34"}, "");
-    EXPECT_EQ(run.sOut, "394\n");
+    EXPECT_TRUE(Answered(run, "394\n", 0));
     // A whole request may also come as a single argument; it is split into words like a line.
     run = RunTool(KAVR_TC_PATH, {"parse tv ntsc 1:00:00"}, "");
-    EXPECT_EQ(run.sOut, "1800\n");
+    EXPECT_TRUE(Answered(run, "1800\n", 0));
     run = RunTool(KAVR_TC_PATH, {"render", "tv"}, "");
-    EXPECT_EQ(run.sOut, "error: missing standard\n");
-    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_TRUE(Answered(run, "error: missing standard\n", 1));
 }
 
 TEST(KavrTc, NulBytesAreRefused)
@@ -201,8 +247,7 @@
     std::string sInput = std::string("render tv ntsc 18\0" "00\n", 21) + "render tv ntsc 1800\n" +
                          std::string("parse tv ntsc 1:00\0:00\n", 23);
     ToolRun run = Requests(sInput);
-    EXPECT_EQ(run.sOut, "error: NUL byte in request\n1:00:00\nerror: NUL byte in request\n");
-    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_TRUE(Answered(run, "error: NUL byte in request\n1:00:00\nerror: NUL byte in request\n", 1));
 }
 
 TEST(KavrTc, BytesOutsideAsciiNeverCrashIt)
@@ -211,11 +256,10 @@
     // included. In TEXT the foreign bytes are passed over, leaving 1:00:00 = 1800; in a word that
     // is quoted in an error, each such byte is written as \xNN, so the answer stays plain ASCII.
     ToolRun run = Requests("render \xC3\xA9 ntsc 1\nparse tv ntsc \xFF" "1:00:00\xE2\x80\x94\n\xFF\xFE\n");
-    EXPECT_EQ(run.sOut,
-              "error: unknown display type '\\xC3\\xA9' (tv df film 35mm 16mm hex oct dec)\n"
-              "1800\n"
-              "error: unknown request '\\xFF\\xFE' (render parse wrap convert format)\n");
-    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_TRUE(Answered(run,
+                         "error: unknown display type '\\xC3\\xA9' (tv df film 35mm 16mm hex oct dec)\n"
+                         "1800\n"
+                         "error: unknown request '\\xFF\\xFE' (render parse wrap convert format)\n", 1));
 }
 
 TEST(KavrTc, MegabyteLinesNeverCrashIt)
@@ -229,11 +273,11 @@
     // An error quotes at most the first 40 characters of a word and marks the cut with three dots,
     // so the answer line stays short however long the input was.
     std::string sCut = std::string(40, '7') + "...";
-    EXPECT_EQ(run.sOut, "error: text longer than 39 characters\n"
-                        "error: count '" + sCut + "' is not a signed 32-bit decimal integer\n"
-                        "error: unknown request '" + sCut + "' (render parse wrap convert format)\n"
-                        "1:00:00\n");
-    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_TRUE(Answered(run,
+                         "error: text longer than 39 characters\n"
+                         "error: count '" + sCut + "' is not a signed 32-bit decimal integer\n"
+                         "error: unknown request '" + sCut + "' (render parse wrap convert format)\n"
+                         "1:00:00\n", 1));
 }
 
 TEST(KavrTc, HelpAndVersionGoToStandardOutput)
@@ -276,11 +320,10 @@
 {
     /* Options stand only before the request, so a negative count is a word. */
     ToolRun run = RunTool(KAVR_TC_PATH, {"wrap", "tv", "ntsc", "-1"}, "");
-    EXPECT_EQ(run.sOut, "2591999\n");
-    EXPECT_EQ(run.iStatus, 0);
+    EXPECT_TRUE(Answered(run, "2591999\n", 0));
     // A double dash ends the options explicitly, and the words after it form the request.
     run = RunTool(KAVR_TC_PATH, {"--", "render", "dec", "pal", "-1234"}, "");
-    EXPECT_EQ(run.sOut, "-1,234\n");
+    EXPECT_TRUE(Answered(run, "-1,234\n", 0));
 }
 
 /* Answers that cannot be written are an error, said once, whatever the
@@ -365,5 +408,6 @@
     EXPECT_TRUE(run.sOut == sWant) << "first difference at byte "
                                    << std::mismatch(run.sOut.begin(), run.sOut.end(), sWant.begin(),
                                                     sWant.end()).first - run.sOut.begin();
+    EXPECT_EQ(run.sErr, "");
     EXPECT_EQ(run.iStatus, 0);
 }
